The item codec tests judge decoding by what a body walk returns: the status, type, count and copied values. They do not check where an item lies in the body, how long it is, or that its values are viewed in place. An error there would show up only indirectly, although every walk over a body relies on that information. Please have the tests check offset, encoded size and in-place data for list, numeric and text items. They should also cover several items in one body, damaged heads, and copies into buffers that are too small.

The decoding checks here go through `BodyWalker::Next`, which calls `QXSMssgGetItem` and hands back a result, an item type, a unit, a count and a copied buffer. That is the outer surface of decoding. Underneath it are `ReadItem`, which locates an item in the body, and `CopyItemValues`, which moves its values out in host order. `ReadItem` fills a `MssgItem` with an offset, an encoded size and a span into the body, and none of those three comes back from `Next`.

This matters because the size is what carries a reader from one item to the next. A size that is two bytes short for a 022 item would still let a single-item test see the right count and the right text. The mistake would appear only at the following item, as a strange format code or a premature end. I want such a fault to be reported at the item that causes it.

Two of the present tests show the gap well. The list test puts a list of 300 and a list of 2 with three forced length bytes, then compares the result with the seven bytes 02 01 2C 03 00 00 02. The padding test likewise ends by comparing `b.End()` with `c.body`. Both pin the encoder and stop there, so nothing in them says that the decoder reads those same bytes back correctly.

I considered a separate set of reader tests with hand-made bodies. However, the existing tables already hold the interesting shapes: boundary values in every non-text format, forced length bytes, data cut to three length bytes, padded text and charset codes. Feeding the same bodies to the reader costs a call or two per test and keeps the encoder and the reader tied to one expectation. Only the situations that no table covers need tests of their own.

The shared check is a helper, `ExpectItemAt`. It takes a body, a position, the item type, the count, the head size and the data size. It reads the item, compares type, format, count and offset, and expects the encoded size to be head plus data. When there is data, it also compares the span's address with the body's address plus position and head. That last comparison is what establishes that the values are a view and not a copy.

The head size needs a clear meaning for 022. The charset code sits after the length bytes and counts in the length, yet the item's data starts after it. I therefore count those two bytes as head. For "abc" with charset 0x1234 the body is 49 05 12 34 61 62 63. The present lines check the type word, the count 3 and the string. The new check also requires a head of 4, a data span of 3 bytes starting at body offset 4, and an encoded size of 7.

Lists need care for the opposite reason, because their length is an element count and not a byte count. In the seven-byte body the first list must report count 300 with size 3, and the second, at position 3, count 2 with size 4. Both have empty data. If a reader took 300 as a byte length, it would run past the end of the body, and the byte comparison in the present test could not reveal that.

The second helper, `CopyAt`, reads the item and calls `CopyItemValues` on a buffer of a chosen size. It places eight guard bytes of 0xEE behind the span it passes and checks them afterwards, so a write past the given room is caught even when the returned status is right. It returns the status together with just the bytes inside the span. If the read itself fails, a failed expectation and `kFailed` come back, which avoids copying from an empty item.

In the charset conversion test, the copy separates two things that the walk mixes. The walk there uses the case's own flags, so with `kMssgConvert` it shows only the converted text. Reading in place must leave the stored bytes alone, and a copy without the flag must return them with a closing NUL. For the UTF-8 case that is six stored bytes and a NUL, while the walk still gives the four Shift-JIS bytes.

A body with several items deserves its own test, since that is where sizes add up. I build a list of 3, the text "abc", two U2 values with two length bytes forced, and a 022 text "xy". The items start at 0, 2, 7 and 14, and the body ends at 20. Each start is checked against the sum of the sizes before it, and the walker's `position` is compared after every step. The reader and the walk are thus held to the same layout, and position 20 must give `kNoRecord`.

Damaged heads follow the documented codes: -22 for an illegal format code, -42 when the length byte count is 0, and -7 when something runs past the body. I keep each body to one fault, because nothing promises which code wins when two faults meet. The -7 cases cut the length bytes, the data and the charset bytes. A walk over the same body must return the same code twice and keep its position at 0, as the contract for structure errors says. I also check that cut text still reports the count its length byte promised.

For copies that do not fit, the boundary is the point to pin. Three U4 values need exactly 12 bytes, so 12 succeeds, while 8 returns `kFull` and still delivers the first two values. The text "hello" needs 6 bytes because of its NUL, so 5 is already too small. In that case I check only the first four characters. The contract says that what fits is copied, but it does not settle whether the last byte is a letter or the NUL.

I leave out some expectations on purpose. I do not assert a unit size for 022, because the format is described as 2-byte character text while its count is in bytes, and that question belongs elsewhere. I also do not pin the count for a multi-byte element whose data is cut, or how much room escaped text needs. Guessing at any of these would turn a test of the contract into a test of an assumption.

Nothing outside the tests has to change. The functions are already declared in the codec's headers, and I include the item reader's header directly because the tests now call it by name, along with `<span>` and `<vector>`. The existing comparisons all stay. Where a test that now reads in place passed `b.End()` straight into a comparison, the body now goes into a local first, because the span that the reader returns points into it.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "comm/mssg/item_reader.h"
 #include "comm/mssg/mssg.h"
 #include "mssg_test_util.h"
 #include "util/base/result.h"
@@ -24,6 +27,46 @@
 Bytes HostBytes(std::initializer_list<T> values) {
     Bytes out(values.size() * sizeof(T));
     std::memcpy(out.data(), std::data(values), out.size());
+    return out;
+}
+
+// Reads the item at position in place and checks what the reader reports against where the bytes
+// lie in the body. headSize counts the format byte, the length bytes and, for 022, the two charset
+// bytes; dataSize counts the value bytes after them.
+void ExpectItemAt(const Bytes& body, int position, std::uint32_t itemType, int count, int headSize,
+                  int dataSize) {
+    MssgItem item;
+    ASSERT_EQ(ReadItem(body, position, item), kOk);
+    EXPECT_EQ(item.itemType, itemType);
+    EXPECT_EQ(item.format, ItemFormat(itemType));
+    EXPECT_EQ(item.count, count);
+    EXPECT_EQ(item.offset, position);
+    EXPECT_EQ(item.size, headSize + dataSize);
+    ASSERT_EQ(static_cast<int>(item.data.size()), dataSize);
+    if (dataSize > 0) {
+        // The values are a view into the body, not a copy.
+        EXPECT_EQ(item.data.data(), body.data() + position + headSize);
+    }
+}
+
+struct Copied {
+    int result;
+    Bytes bytes;  // the whole output buffer, without the guard bytes behind it
+};
+
+// Copies the values of the item at position into a buffer of outSize bytes and checks that nothing
+// is written behind it.
+Copied CopyAt(const Bytes& body, int position, std::size_t outSize, int flags = 0) {
+    const Bytes guard(8, 0xEE);
+    Copied out{kFailed, Bytes(outSize + guard.size(), 0xEE)};
+    MssgItem item;
+    const int read = ReadItem(body, position, item);
+    EXPECT_EQ(read, kOk);
+    if (read == kOk) {
+        out.result = CopyItemValues(item, flags, std::span(out.bytes).first(outSize));
+    }
+    EXPECT_EQ(Bytes(out.bytes.end() - static_cast<long>(guard.size()), out.bytes.end()), guard);
+    out.bytes.resize(outSize);
     return out;
 }
 
@@ -114,6 +157,11 @@
         // memcmp checks NaN, -0.0 and the smallest subnormals bit for bit, which comparing with ==
         // could not.
         EXPECT_EQ(0, std::memcmp(d.values.data(), c.values.data(), c.values.size()));
+        // Read in place, the item has a two-byte head, and its values need exactly their own size.
+        ExpectItemAt(body, 0, MakeItemType(c.format), count, 2, static_cast<int>(c.values.size()));
+        const auto copy = CopyAt(body, 0, c.values.size());
+        EXPECT_EQ(copy.result, kOk);
+        EXPECT_EQ(copy.bytes, c.values);
         // After the only item the walker reports kNoRecord.
         EXPECT_EQ(w.Next().result, kNoRecord);
     }
@@ -130,6 +178,11 @@
     ASSERT_EQ(b.Put(FormatCode::kList, 0, nullptr), kOk);
     const Bytes body = b.End();
     EXPECT_EQ(body, (Bytes{0x01, 0x00}));
+    ExpectItemAt(body, 0, 0u, 0, 2, 0);
+    // Behind the list's two bytes, and at the start of an empty body, the reader is at the end.
+    MssgItem item;
+    EXPECT_EQ(ReadItem(body, 2, item), kNoRecord);
+    EXPECT_EQ(ReadItem({}, 0, item), kNoRecord);
     BodyWalker w(body);
     const auto d = w.Next();
     EXPECT_EQ(d.result, kOk);
@@ -182,6 +235,9 @@
         const auto d = w.Next(70000);
         EXPECT_EQ(d.result, kOk);
         EXPECT_EQ(d.count, c.dataBytes);
+        // More length bytes widen the head only; the same data follows it.
+        ExpectItemAt(body, 0, MakeItemType(FormatCode::kBinary), c.dataBytes,
+                     static_cast<int>(c.head.size()), c.dataBytes);
     }
 }
 
@@ -191,7 +247,11 @@
     // length bytes holding 2; lists take no values.
     ASSERT_EQ(b.Put(FormatCode::kList, 300, nullptr), kOk);
     ASSERT_EQ(b.Put(FormatCode::kList, 2, nullptr, 0x300), kOk);
-    EXPECT_EQ(b.End(), (Bytes{0x02, 0x01, 0x2C, 0x03, 0x00, 0x00, 0x02}));
+    const Bytes body = b.End();
+    EXPECT_EQ(body, (Bytes{0x02, 0x01, 0x2C, 0x03, 0x00, 0x00, 0x02}));
+    // A list is its head alone, so the second one starts right behind the first one's length.
+    ExpectItemAt(body, 0, 0u, 300, 3, 0);
+    ExpectItemAt(body, 3, 0u, 2, 4, 0);
 }
 
 TEST(ItemCodec, DataIsCutToTheLargestLengthThreeBytesCanHold) {
@@ -233,6 +293,10 @@
         const auto d = w.Next(0x1000001);
         EXPECT_EQ(d.result, kOk);
         EXPECT_EQ(d.count, c.expectedCount);
+        // The item fills the body; the 022 head includes the two charset bytes.
+        const int headSize = c.format == FormatCode::kText2 ? 6 : 4;
+        ExpectItemAt(body, 0, d.itemType, c.expectedCount, headSize,
+                     static_cast<int>(body.size()) - headSize);
     }
 }
 
@@ -260,7 +324,14 @@
         SCOPED_TRACE(c.name);
         BodyBuilder b;
         ASSERT_EQ(b.Put(c.format, c.count, c.text), kOk);
-        EXPECT_EQ(b.End(), c.body);
+        const Bytes body = b.End();
+        EXPECT_EQ(body, c.body);
+        // Read back, the count is the padded or cut length, without the charset bytes of 022.
+        const bool isText2 = c.format == FormatCode::kText2;
+        const std::uint16_t charset = isText2 ? 8 : 0;
+        const int headSize = isText2 ? 4 : 2;
+        const int textSize = static_cast<int>(c.body.size()) - headSize;
+        ExpectItemAt(body, 0, MakeItemType(c.format, charset), textSize, headSize, textSize);
     }
 }
 
@@ -303,6 +374,8 @@
     EXPECT_EQ(d.itemType, 0x12340000u | 022);
     EXPECT_EQ(d.count, 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(d.values.data()), "abc");
+    // In place, the code bytes count in the item's size but not in its data.
+    ExpectItemAt(body, 0, 0x12340000u | 022, 3, 4, 3);
 }
 
 TEST(ItemCodec, DefaultCharsetFollowsTheTextCodeSetting) {
@@ -339,6 +412,14 @@
         const Bytes body = b.End();
         ASSERT_EQ(body.size(), 4 + c.stored.size());
         EXPECT_EQ(std::string(body.begin() + 4, body.end()), c.stored);
+        // Reading in place converts nothing, and a copy without kMssgConvert gives the stored
+        // bytes and a NUL.
+        const int storedSize = static_cast<int>(c.stored.size());
+        ExpectItemAt(body, 0, MakeItemType(FormatCode::kText2, c.charset), storedSize, 4,
+                     storedSize);
+        const auto raw = CopyAt(body, 0, c.stored.size() + 1);
+        EXPECT_EQ(raw.result, kOk);
+        EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.end()), c.stored + '\0');
 
         BodyWalker w(body);
         const auto d = w.Next(256, c.flags);
@@ -402,5 +483,101 @@
     }
 }
 
+TEST(ItemCodec, ReaderAndWalkerStepFromItemToItemBySize) {
+    const Bytes numbers = HostBytes<std::uint16_t>({1, 0x1234});
+    BodyBuilder b;
+    ASSERT_EQ(b.Put(FormatCode::kList, 3, nullptr), kOk);
+    ASSERT_EQ(b.Put(FormatCode::kAscii, 0, "abc"), kOk);
+    ASSERT_EQ(b.Put(FormatCode::kU2, 2, numbers.data(), 0x200), kOk);
+    ASSERT_EQ(b.Put(FormatCode::kText2, 0, "xy"), kOk);
+    const Bytes body = b.End();
+    ASSERT_EQ(body.size(), 20u);
+
+    struct Step {
+        const char* name;
+        int position;
+        std::uint32_t itemType;
+        int count;
+        int headSize;
+        int dataSize;
+    };
+    // Each position is the sum of the sizes before it; the U2 head has two length bytes.
+    const Step steps[] = {
+        {"list", 0, MakeItemType(FormatCode::kList), 3, 2, 0},
+        {"A", 2, MakeItemType(FormatCode::kAscii), 3, 2, 3},
+        {"U2", 7, MakeItemType(FormatCode::kU2), 2, 3, 4},
+        {"022", 14, MakeItemType(FormatCode::kText2, 8), 2, 4, 2},
+    };
+    BodyWalker w(body);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectItemAt(body, s.position, s.itemType, s.count, s.headSize, s.dataSize);
+        EXPECT_EQ(w.ctx().position, s.position);
+        const auto d = w.Next();
+        ASSERT_EQ(d.result, kOk);
+        EXPECT_EQ(d.itemType, s.itemType);
+        EXPECT_EQ(d.count, s.count);
+        EXPECT_EQ(w.ctx().position, s.position + s.headSize + s.dataSize);
+    }
+    EXPECT_EQ(CopyAt(body, 7, numbers.size()).bytes, numbers);
+    MssgItem item;
+    EXPECT_EQ(ReadItem(body, 20, item), kNoRecord);
+    EXPECT_EQ(w.Next().result, kNoRecord);
+}
+
+TEST(ItemCodec, DamagedHeadsAndCutItemsAreRejected) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        int expected;
+    };
+    // Each body has a single fault, so only one code can apply.
+    const Case cases[] = {
+        {"illegal code 001", {0x05, 1, 0x00}, kInvalid},
+        {"illegal code 077", {0xFD, 1, 0x00}, kInvalid},
+        {"length byte count 0", {0x20, 0x00}, kWrongState},
+        {"length bytes cut", {0x22, 0x01}, kTooLarge},
+        {"data cut", {0x41, 3, 'A', 'B'}, kTooLarge},
+        {"charset bytes cut", {0x49, 2, 0x00}, kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MssgItem item;
+        EXPECT_EQ(ReadItem(c.body, 0, item), c.expected);
+        // The walk stays at the damaged item, so asking again gives the same code.
+        BodyWalker w(c.body);
+        EXPECT_EQ(w.Next().result, c.expected);
+        EXPECT_EQ(w.Next().result, c.expected);
+        EXPECT_EQ(w.ctx().position, 0);
+    }
+    // For a cut item the count still tells what the length byte promised.
+    const Bytes cut{0x41, 3, 'A', 'B'};
+    MssgItem item;
+    EXPECT_EQ(ReadItem(cut, 0, item), kTooLarge);
+    EXPECT_EQ(item.count, 3);
+}
+
+TEST(ItemCodec, CopyNeedsRoomForTheDataAndTheNulOfText) {
+    const Bytes numbers = HostBytes<std::uint32_t>({1001, 7, UINT32_MAX});
+    BodyBuilder b;
+    ASSERT_EQ(b.Put(FormatCode::kU4, 3, numbers.data()), kOk);
+    ASSERT_EQ(b.Put(FormatCode::kAscii, 0, "hello"), kOk);
+    const Bytes body = b.End();
+
+    // 8 bytes hold two of the three U4 values; those are copied although the result is kFull.
+    EXPECT_EQ(CopyAt(body, 0, 12).result, kOk);
+    const auto twoValues = CopyAt(body, 0, 8);
+    EXPECT_EQ(twoValues.result, kFull);
+    EXPECT_EQ(twoValues.bytes, Bytes(numbers.begin(), numbers.begin() + 8));
+
+    // The text starts behind the 14 bytes of the U4 item and needs a sixth byte for its NUL.
+    const auto text = CopyAt(body, 14, 6);
+    EXPECT_EQ(text.result, kOk);
+    EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), std::string("hello", 6));
+    const auto cutText = CopyAt(body, 14, 5);
+    EXPECT_EQ(cutText.result, kFull);
+    EXPECT_EQ(std::string(cutText.bytes.begin(), cutText.bytes.begin() + 4), "hell");
+}
+
 }  // namespace
 }  // namespace qx
